When a container is disabled around a long operation, the keys typed meanwhile are held for the control that had the focus. This breaks down once the user types ahead across controls. After a held Tab, Shift+Tab or arrow key moves the focus on, the keys typed after it are lost, or end up in the control just left. Keys typed ahead should go to the control that such a key reaches, as in live typing. Where the waiting control was itself disabled meanwhile but is still shown, keys typed after a Tab that leaves it should reach the next control.

`FocusHold` collects key events in `held_` while a container is disabled, and `replay()` sends them once the container is enabled again. The form view and the binders both disable widgets through `setEnabledKeepingFocus`, so this covers whole forms as well as single frames. A form is exactly where users type ahead through several fields: a value, Tab, the next value. That is the sequence the present code does not carry through.

The cause lies in two places. `replay()` sends every key to `target_`, and nothing in its loop ever changes `target_`. The `focusChanged` lambda in the constructor treats any move to another control as the user leaving, and calls `finish()`, which clears `held_`. That is right during the wait, but it does not distinguish a mouse click from a Tab that the hold itself has just replayed.

Take a user in field A who types N, a, Tab, 5 during an operation, with field B next. Today A receives N and a, then Tab. The focus goes to B, the lambda sees an enabled control that is not `target_`, `finish()` runs and the 5 is gone. With the new code A receives N, a and Tab, `target_` becomes B, and B receives the Tab release and then the 5.

There is a second way to go wrong. The lambda returns early when `now == focusAfter_`, the widget where Qt left the focus on disabling. If the replayed Tab happens to lead there, the wait is not ended, `target_` is still A, and the 5 is sent into A although B holds the focus. So the destination has to be read from the focus after the key, and must not depend on which branch of the lambda ran.

I therefore look at `QApplication::focusWidget()` in `replay()` right after a key that may move the focus. If it is an enabled control of this window, it becomes the new `target_`. While such a key is being sent, a flag makes the lambda ignore moves inside the window. If the focus ends on a page, a frame or nothing, `target_` stays as it was, which is how the loop treats that case today.

I could follow the focus after any key whatsoever, but I decide against it. An Enter that makes a button disable itself can push the focus onto a neighbour, and a second Enter typed in haste would then press that neighbour. Only Tab, Shift+Tab and the arrows are keys with which the user deliberately goes elsewhere; the arrows matter because they move between option buttons. For other keys, a move to another control still goes through the lambda as before. Tab with Ctrl or Alt is left out, since Qt does not use those combinations to go from control to control.

A replayed key can run a handler that processes events, and the user may click somewhere in the meantime. Such a click is the user leaving, so the remaining keys should go, as they do now. The focus moves while the mouse button is down, so the lambda ignores a move only when `QApplication::mouseButtons()` is empty. A move into another window, such as a dialog opened by the key, is not ignored either and still ends in `finish()`.

Since `finish()` calls `deleteLater()`, a key whose handler runs an event loop of its own may return after the hold has gone. The new code reads and writes members after `sendEvent`, so it first checks a `QPointer` to itself and returns if that is null. Nothing is left to do in that case, because `finish()` has already run.

The other half is `release()`. When the waiting control cannot take the focus back, `placeNear` hands the focus to the nearest control and `held_` is cleared completely. For the keys typed before a Tab that is right, since their control is unavailable. The keys after the Tab were never meant for it, though. `controlNear` is documented to give, for a control shown but disabled, the next one after it in the order drawn, which should be where the Tab would have led.

Suppose A is disabled on its own during the operation and the user types a, Tab, 7. Today the focus goes to B and all three keys are dropped. With the new code the a and the Tab press are discarded, and the 7 reaches B. The Tab itself must not be replayed, because the focus already stands where it leads, and replaying it would skip B. With two Tabs in the queue, the second is replayed and moves on from B.

This shortcut holds only under narrow conditions, and I drop everything as before when they are not met. A hidden control gets a neighbour chosen by container instead of by order, so its keys say nothing about that neighbour. If Shift+Tab or an arrow comes before the first Tab, the user was heading somewhere other than the next control. If the window is not active, the focus widget is not the nearest control, and the queue is cleared too.

A Tab does not always leave a control. A multi-line text box with `tabChangesFocus` off inserts it, and a table with `tabKeyNavigation` on goes to the next cell. In the ordinary replay this needs no special handling: the focus does not move, so `target_` does not change. In `release()` the key is never sent, so I ask the control through those two Qt properties. Reading them by name avoids casting to each class, and a widget without them counts as one that Tab leaves.

What changes for callers is limited to where held keys go after one of these navigation keys. `setEnabledKeepingFocus` and `keepFocusOnControls` keep their signatures, and Esc handling is outside this. A hold created by a replayed key that starts another operation should still take the remaining keys, because its filter judges them by their window and not by which control they are sent to. That deserves a test, as the sending side now has a changing target.

Tests should pin down text, Tab, text across two line edits, the same with Shift+Tab, and arrows followed by Tab in a group of option buttons. A case where the Tab leads to the widget that got the focus on disabling covers the early return. For the disabled control I want one queue with a Tab, one without, one that starts with Shift+Tab, and a text box that keeps its tabs; only the first should deliver anything. Finally, a replayed Enter that opens a dialog should still lose the keys behind it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <deque>
@@ -30,6 +31,38 @@
     if (!w) return false;
     if (const Binder* b = binderOf(w); b && b->tabStop()) return true;
     return w->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a key may take the focus: on to the next control (Tab), or to some
+// other one (Shift+Tab, and the arrows in a row of option buttons).
+enum class FocusMove { None, Next, Other };
+
+// What key means for the focus by the keyboard's own rules. Whether the
+// focus does move is up to the control given the key: an arrow moves the
+// cursor of a text box.
+FocusMove focusMoveOf(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return FocusMove::None;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusMove::None;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? FocusMove::Other : FocusMove::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return FocusMove::Other;
+        default:
+            return FocusMove::None;
+    }
+}
+
+// Whether w uses the Tab key itself, so that the key does not leave it: a
+// text box that takes tabs, a table gone through cell by cell.
+bool keepsTab(const QWidget* w) {
+    const QVariant leaves = w->property("tabChangesFocus");
+    if (leaves.isValid() && !leaves.toBool()) return true;
+    return w->property("tabKeyNavigation").toBool();
 }
 
 // Set while the focus moves by this file's own doing.
@@ -87,7 +120,9 @@
 
 // The wait of one window's focus widget for its container to be enabled
 // again. A child of the window while it waits; it goes after handing over
-// the keys it held.
+// the keys it held. The keys may go through several controls: those typed
+// after a Tab, Shift+Tab or arrow key that moves the focus are for the
+// control it moves to, as they are when typed with nothing disabled.
 class FocusHold final : public QObject {
 public:
     FocusHold(QWidget* window, QWidget* target, QWidget* focusAfter)
@@ -99,6 +134,11 @@
         // user has left. Where Qt moves the focus to no control on its own (a
         // page or frame, nothing) the wait goes on.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A key replayed that moves the focus within the window takes the
+            // keys after it along (see replay). A click made while that key
+            // is handled is the user leaving all the same.
+            const bool byKey = moving_ && QApplication::mouseButtons() == Qt::NoButton;
+            if (byKey && now && now->window() == window_) return;
             if (placingFocus || !now || now == focusAfter_ || now == target_) return;
             if (now->window() != window_ || isControl(now)) finish();
         });
@@ -146,28 +186,68 @@
     // The control gets the focus back where Qt left it unused meanwhile (or
     // on no control), and the keys held once the loop runs (keys arriving
     // until then queue behind them). A control disabled or hidden meanwhile
-    // hands the focus on to the nearest one, and its keys are dropped.
+    // hands the focus on to the nearest one, and its keys are dropped; those
+    // typed after leaving it may still have a place (see handOn).
     void release() {
         released_ = true;
         QWidget* focus = QApplication::focusWidget();
         const bool unused = focus == focusAfter_ || !isControl(focus) || (focus && !focus->isEnabled());
         if (target_ && unused) placeNear(window_, target_);
-        if (!target_ || QApplication::focusWidget() != target_) held_.clear();
+        if (!target_ || QApplication::focusWidget() != target_) handOn();
         QMetaObject::invokeMethod(this, [this] { replay(); }, Qt::QueuedConnection);
     }
 
     // A key given here may start another operation that disables the
     // container again: the hold made then takes the keys still to come, in
     // their order, as its filter runs before this one's.
+    // Where a Tab, Shift+Tab or arrow key moves the focus to another control
+    // of the window, the keys after it go to that control. Any other key that
+    // moves the focus to another control (a button that disables itself) ends
+    // the replay: the keys after it were not typed for the control it gets to.
     void replay() {
         replaying_ = true;
+        const QPointer<FocusHold> self(this);
         while (!held_.empty() && target_) {
             std::unique_ptr<QKeyEvent> key = std::move(held_.front());
             held_.pop_front();
+            moving_ = focusMoveOf(*key) != FocusMove::None;
             QCoreApplication::sendEvent(target_, key.get());
+            // Finished and gone in an event loop the key's handler ran.
+            if (!self) return;
+            if (moving_) follow();
+            moving_ = false;
         }
         finish();
     }
+
+    // The keys still to come go to the control that has the focus now; where
+    // no control of the window has it, they stay with the one before.
+    void follow() {
+        QWidget* focus = QApplication::focusWidget();
+        if (isControl(focus) && focus->window() == window_ && focus->isEnabled()) target_ = focus;
+    }
+
+    // The waiting control did not get the focus back: the keys typed for it
+    // are dropped. Where it is shown but disabled, the focus went to the next
+    // control, the one a Tab typed in it leads to: the keys after that Tab go
+    // there. The Tab goes with the keys dropped, as its move is made already.
+    void handOn() {
+        QWidget* focus = QApplication::focusWidget();
+        const bool disabled = target_ && target_->isVisible() && !target_->isEnabled();
+        if (!disabled || keepsTab(target_) || !focus || focus != controlNear(rootOf(window_), target_)) {
+            held_.clear();
+            return;
+        }
+        while (!held_.empty()) {
+            const FocusMove move = focusMoveOf(*held_.front());
+            held_.pop_front();
+            if (move == FocusMove::Next) break;
+            // The user was going elsewhere than to the next control.
+            if (move == FocusMove::Other) held_.clear();
+        }
+        if (!held_.empty()) target_ = focus;
+    }
+
     void finish() {
         released_ = true;
         held_.clear();
@@ -183,6 +263,7 @@
     QPointer<QWidget> focusAfter_;  // where Qt left the focus on disabling
     std::deque<std::unique_ptr<QKeyEvent>> held_;
     bool released_ = false, replaying_ = false;
+    bool moving_ = false;  // the key being replayed may move the focus
 };
 
 void FocusKeeper::check() {
